When the path handed to AtomicFileWriter::write is itself a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Anyone who keeps a save or data file elsewhere and links to it silently loses that arrangement on the first write. Writing to such a path should leave the link in place and atomically replace the file at the end of it, creating that file if it does not exist yet. A chain that loops or is unreasonably long should make the write fail with a logged reason. Other paths should behave as before.

write builds its temporary name from path, opens that temporary file, and finally calls _calls.rename(temporary, path). POSIX rename works on the name itself: if the destination is a symbolic link, the link is what gets replaced, and rename does not look at what it points to. An ordinary open for writing would have followed the link, so the atomic route differs here from a plain rewrite of the file, and write returns true without any hint that this happened.

Take data/save.dat as a link to ../shared/save.dat. Today the temporary file is created in data, the rename puts a regular file where the link was, and shared/save.dat keeps the old content. Whoever reads the shared file no longer sees updates. With the change, the name resolves to data/../shared/save.dat, the temporary file is created in that directory, and the rename replaces the shared file while data/save.dat remains a link.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link may lead to another file system, and a rename from one file system to another fails. If I passed the resolved name only to rename, the temporary file would still sit beside the link and that case would break. So write first computes target, and then temporaryPathFor, the rename, its failure message and _syncDirectoryOf all use target. The last one matters for durability, because the directory entry that changes is the one beside the real file. For a path that is no link, target equals path character for character, so names and messages stay the same.

FileSystemCalls has no call for reading a link, and adding a pure virtual one would force every implementation of that interface to change. I therefore call readlink directly from a helper local to this file; unistd.h is already included and declares it. The cost is that this one lookup bypasses the injected calls, so the comment above the constructor, which says that all system calls go through them, has to name the exception. std::filesystem could read links too, but readlink fits the POSIX style here and needs no path conversions.

The helper follows one link at a time instead of asking for a fully canonical path. Canonicalising with realpath fails when the final file is missing, and it would also rewrite ordinary relative paths, which would alter logged names. Only the last component needs handling, since the kernel already follows links among the parent directories. An absolute destination replaces the whole name. A relative one replaces what follows the last slash, and for a bare name such as save.dat, rfind returns npos, so npos + 1 wraps to 0 and the whole name is erased, which is right.

When readlink fails, the helper stops and accepts the current name. That covers an ordinary file, a file that does not exist yet and a dangling link, whose missing destination then gets created. It also covers an unreachable directory, where the following open most likely fails and reports the cause through the existing "open" message.

A loop needs a bound. I allow 40 links, the limit Linux applies, and set errno to ELOOP beyond that. A destination that fills the PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG instead of a write to a wrong name. Both cases log the step "resolve link" with the path the caller gave and return false before anything is created. This is a visible difference: a link pointing to itself is replaced by a regular file today, and will be refused. Storage and the store tool already pass on or check the boolean result, so they need no change.

Tests should use real links in a scratch directory, because the lookup does not go through the injected calls. They should check that after a write through a relative link the link still exists and its destination holds the new content, and do the same for an absolute link and a two-link chain. A dangling link should produce its destination, and a self-referencing link should return false and remain. A refused rename through a link should leave the old content and no temporary file beside the destination.

@@ -6,14 +6,53 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-// Replaces a file through a temporary neighbour, with all system calls going through the injected
-// FileSystemCalls. The order is what protects the old content: data is written, flushed and closed
+namespace {
+
+// A longer chain of symbolic links counts as a loop; Linux applies the same limit.
+constexpr int maxLinksFollowed = 40;
+
+// Stores in target the file that path leads to: path itself, or the end of the chain when path is a
+// symbolic link. The end may not exist yet. Returns false with errno set if the chain has no usable
+// end.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), destination, sizeof(destination));
+        if (length <= 0) {
+            // Not a link, or not there at all; opening the temporary file reports any real problem.
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(destination)) {
+            // readlink cuts off silently, so a full buffer may hold only part of the name.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (destination[0] == '/') {
+            target.clear();
+        } else {
+            // Relative to the link's directory; without a slash, npos + 1 is 0 and all is erased.
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(destination, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
+
+// Replaces a file through a temporary neighbour. If the path is a symbolic link, the link stays and
+// the file it leads to is replaced. All file calls go through the injected FileSystemCalls, except
+// the readlink that follows such links.
+// The order is what protects the old content: data is written, flushed and closed
 // before the rename exposes it, and the directory is flushed last. Failures before or at the
 // rename log the step and remove the temporary file.
 AtomicFileWriter::AtomicFileWriter(FileSystemCalls& calls) : _calls(calls) {}
@@ -26,7 +65,13 @@
 }
 
 bool AtomicFileWriter::write(const std::string& path, std::string_view content) const {
-    const std::string temporary = temporaryPathFor(path);
+    std::string target;
+    if (!resolveLinks(path, target)) {
+        _fail("resolve link", path);
+        return false;
+    }
+    // Beside the resolved file, since a link may lead to another file system.
+    const std::string temporary = temporaryPathFor(target);
     const int fd = _calls.open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         _fail("open", temporary);
@@ -52,12 +97,12 @@
         _calls.unlink(temporary);
         return false;
     }
-    if (_calls.rename(temporary, path) != 0) {
-        _fail("rename", path);
+    if (_calls.rename(temporary, target) != 0) {
+        _fail("rename", target);
         _calls.unlink(temporary);
         return false;
     }
-    return _syncDirectoryOf(path);
+    return _syncDirectoryOf(target);
 }
 
 bool AtomicFileWriter::_writeAll(int fd, std::string_view content) const {
